The export tests that run on each engine barely look past CSV. A cut result is checked whole as CSV, JSON is checked only by its status line and its first and last rows, and SQL and Markdown files are not exported. The tests for statements that change data and for taken file names use CSV alone, and a result that already holds all its rows has no export test here. Cover the four formats in these cases, comparing contents where the expected bytes are known, so that a format broken on one engine shows up. Keep the present checks.

The test for a cut result does two jobs of very different strength. For CSV it compares the whole file with what the command line prints for the same statement, so any wrong byte in any row fails. For JSON it checks the status text, the start of the file and the end of the file. A file that lost or repeated a row in the middle, or that encoded a NULL name wrongly, would still pass as long as the ends were right.

SQL and Markdown are weaker still, because the cut-result test writes only `all.csv` and `all.json`. The comment above the JSON part says that the other formats hold every row too, but the code beneath it exports just one other format. `ExportFormat` has four values, so I want one table of extensions and formats that the tests loop over. Then each case runs for all four without copied blocks.

The question is what to compare the files with. The command line gives me a CSV reference through `cli_csv`, but nothing equivalent for the other formats. Writing 2500 expected records by hand for each dialect would duplicate the encoder inside the test. `encode_result` is declared to encode the whole of a held result in one format, and the streamed file should hold exactly the same bytes. That is a useful property to pin down, because it says that streaming neither loses nor alters anything compared with encoding all the rows at once.

To use it I need all 2500 rows held in one `QueryResult`, while a normal run stops at 1000. `run_query` has an overload with other limits, but it is meant for the command-line companion, and I would have to check how it treats a missing sink. Reading the table in five ranges of 500 ids through the fixture's own `run` avoids that question. Each part fits in the first page, and `ResultRows::append` joins them. If a part fails or comes back truncated, the helper returns nothing and the test stops there with the session's status.

The SQL format needs one more thing, the table that the INSERT statements name. The export chooses it, and I do not want the test to guess the rule. While a cut result is being exported, `session.export_run` carries the chosen `InsertTarget`, so the test copies it right after `start` and passes it to `encode_result`. The copy has to be taken before `settle_and_apply`, because the run is gone once its answer has been applied.

A comparison with `encode_result` has a blind spot: both sides probably share the same encoder, so an encoding mistake would appear on both. The literal JSON checks therefore stay exactly as they are. I add one independent check each for SQL and Markdown, based on the documented rules that quotes are doubled in SQL literals and that line breaks become `<br>` in Markdown cells.

The numbers for those two checks come from the test data. Every seventh name is NULL, which makes 357 of 2500, so 2143 names carry text. Each of them contains `'s'` once and one line break. The name in row 1 is `n1 "q", 's' `, then a line break, then `=x`. In the SQL file its quoted part must read `''s''`, and in the Markdown file its break must read `<br>`. Row 7 has no name and contributes to neither count. Both files must therefore show 2143 occurrences.

Moving the JSON export into the loop changes the test for the cut result. It ends by expecting `all.csv` alone in the folder, and a new test expects all four files. Taken together the two tests keep every JSON check, and the JSON file gains a comparison over its full length.

The list of files needs care as well. `stray_files` returns names in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. With two files, `{"all.csv", "all.json"}` already depends on the order, and four files would make a false failure more likely. Sorting the names settles it, and since the format table is ordered by extension, the expected names can be built from it directly.

A result that already holds every row takes a different path: it is written from those rows, and no statement runs. The test has to show that, and not merely that the file looks right. It keeps a 20-row result, deletes those rows from the table and then exports the kept result. A second run of the statement would find no rows, so a file containing them can only come from the held result. The test also expects neither `export_run` nor `running_query` to be set after the call.

In that case there is no `export_run` to ask for the INSERT target. For CSV, JSON and Markdown the target plays no part, so I compare the whole file with `encode_result`. The CSV file must also equal the command line's output, taken before the deletion. For SQL I count the doubled quotes: among ids 1 to 20 only 7 and 14 have no name, so the count must be 18.

The test for a statement that writes currently exports one CSV file and counts 1001 line ends. That count would accept 1000 wrong ids. With the loop, the one held result goes to all four formats, and the CSV, JSON and Markdown files must match the held rows byte for byte. I do not compare the SQL content here, because whether a run exists at that moment depends on how the write is detected, which I would have to check; its status text and its presence in the folder are checked. The sum of 784062.5 becomes a stronger check, since four exports now have the chance to run the update again and none may do so.

The test for a taken name follows the same pattern. Each format gets an existing file containing `keep`, and each attempt must fail without starting a statement and leave that content alone. The exact text `CSV export failed: ` followed by the system's message stays for CSV. For the other formats I expect only that the status is Failed and ends with the system's message, because I do not want to assume the wording in front of it.

A few smaller points follow from this. `EEXIST` and `std::system_category` are used here, so the test should include `<cerrno>` and `<system_error>` itself, together with the headers for the new helpers. `SCOPED_TRACE` with the extension tells which format failed within a loop. The additional cost is moderate: 2500 rows are exported a few more times per engine, and the endless statement is not run any more often than before.

@@ -1,8 +1,11 @@
 // Exporting a result cut at the first page: its statement runs again on the worker and every
 // row streams to the file, whose bytes equal the command line's full CSV on the same data, on
-// each engine. A cancelled export leaves no file and the connection serves the next request;
-// a statement that changes data is not run again (the rows held are written).
-
+// each engine; in every format the file equals the same rows held and encoded at once. A
+// result that holds every row is written from those rows. A cancelled export leaves no file
+// and the connection serves the next request; a statement that changes data is not run again
+// (the rows held are written).
+
+#include "app/export/export_format.hpp"
 #include "app/export/export_run.hpp"
 #include "app/export/export_sink.hpp"
 #include "servers/server_env.hpp"
@@ -15,12 +18,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace dbc {
 namespace {
@@ -31,6 +40,35 @@
 }
 
 using test::cli_csv;
+
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string_view::npos;
+         at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+struct FormatCase {
+    char const* extension;
+    ExportFormat format;
+};
+
+// Every format, ordered by extension.
+constexpr std::array k_formats{
+    FormatCase{".csv", ExportFormat::Csv},
+    FormatCase{".json", ExportFormat::Json},
+    FormatCase{".md", ExportFormat::Markdown},
+    FormatCase{".sql", ExportFormat::SqlInsert},
+};
+
+// The file names `stem` gets in each format, sorted.
+std::vector<std::string> in_each_format(std::string const& stem) {
+    std::vector<std::string> names;
+    for (auto const& format_case : k_formats)
+        names.push_back(stem + format_case.extension);
+    return names;
+}
 
 struct EngineCase {
     char const* name;
@@ -128,7 +166,24 @@
                          nullptr);
     }
 
-    // The files in the folder besides the database: no staged leftovers.
+    // Every row of `exp_t` by id, read in parts that each fit the first page; nothing when a
+    // part could not be read whole.
+    std::optional<QueryResult> whole_table() {
+        std::optional<QueryResult> whole;
+        for (int first = 1; first <= 2500; first += 500) {
+            if (!run("SELECT id, name, r FROM exp_t WHERE id BETWEEN " + std::to_string(first) +
+                     " AND " + std::to_string(first + 499) + " ORDER BY id") ||
+                !session.query_result || session.query_result->truncated)
+                return std::nullopt;
+            if (whole)
+                whole->rows.append(ResultRows(session.query_result->rows));
+            else
+                whole = *session.query_result;
+        }
+        return whole;
+    }
+
+    // The files in the folder besides the database, sorted by name: no staged leftovers.
     std::vector<std::string> stray_files() const {
         std::vector<std::string> names;
         for (auto const& entry : std::filesystem::directory_iterator(folder)) {
@@ -136,6 +191,7 @@
             if (!name.starts_with("data.db"))
                 names.push_back(name);
         }
+        std::ranges::sort(names);
         return names;
     }
 
@@ -165,18 +221,70 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(read_file(path), expected);
 
-    // The other formats hold every row too.
-    auto const json = folder / "all.json";
-    start(json);
-    settle_and_apply(session);
-    EXPECT_EQ(session.status.text(), "Exported 2500 rows to " + json.string());
-    std::string const body = read_file(json);
+    EXPECT_EQ(stray_files(), std::vector<std::string>{"all.csv"});
+}
+
+TEST_P(ExportServer, EveryFormatHoldsTheWholeOfACutResult) {
+    auto const whole = whole_table();
+    ASSERT_TRUE(whole) << session.status.text();
+    ASSERT_EQ(whole->rows.size(), 2500u);
+    ASSERT_TRUE(run("SELECT id, name, r FROM exp_t ORDER BY id")) << session.status.text();
+    ASSERT_TRUE(session.query_result->truncated);
+    for (auto const& [extension, format] : k_formats) {
+        SCOPED_TRACE(extension);
+        auto const path = folder / (std::string("all") + extension);
+        start(path);
+        ASSERT_TRUE(session.export_run) << session.status.text();
+        EXPECT_EQ(session.export_run->format, format);
+        // Copied now: the run is dropped once its answer is applied.
+        InsertTarget const target = session.export_run->target;
+        settle_and_apply(session);
+        EXPECT_EQ(session.status.text(), "Exported 2500 rows to " + path.string());
+        EXPECT_EQ(read_file(path), encode_result(*whole, format, target));
+    }
+
+    // The encoding itself, where both sides above would share a mistake.
+    std::string const body = read_file(folder / "all.json");
     EXPECT_TRUE(body.starts_with("[\n{\"id\":1,\"name\":\"n1 \\\"q\\\", 's' \\n=x\",\"r\":0.25}"))
         << body.substr(0, 80);
     EXPECT_TRUE(body.ends_with("{\"id\":2500,\"name\":\"n2500 \\\"q\\\", 's' \\n=x\",\"r\":625.0}"
                                "\n]\n"))
         << body.substr(body.size() - 80);
-    EXPECT_EQ(stray_files(), (std::vector<std::string>{"all.csv", "all.json"}));
+    // Every seventh name is NULL (357 of them); each other one holds 's' and a line break once.
+    EXPECT_EQ(occurrences(read_file(folder / "all.sql"), "''s''"), 2143u);
+    EXPECT_EQ(occurrences(read_file(folder / "all.md"), "<br>"), 2143u);
+    EXPECT_EQ(stray_files(), in_each_format("all"));
+}
+
+TEST_P(ExportServer, AResultThatHoldsEveryRowIsWrittenFromThoseRows) {
+    std::string const sql = "SELECT id, name, r FROM exp_t WHERE id <= 20 ORDER BY id";
+    ASSERT_TRUE(run(sql)) << session.status.text();
+    ASSERT_FALSE(session.query_result->truncated);
+    QueryResult const held = *session.query_result;
+    ASSERT_EQ(held.rows.size(), 20u);
+    auto const source = export_source(session);
+    std::string const expected = cli_csv(session.profiles.at(0), sql);
+    ASSERT_FALSE(expected.empty());
+    // The statement would find no row if it ran again.
+    ASSERT_TRUE(run("DELETE FROM exp_t WHERE id <= 20")) << session.status.text();
+
+    for (auto const& [extension, format] : k_formats) {
+        SCOPED_TRACE(extension);
+        auto const path = folder / (std::string("whole") + extension);
+        start_export_run(session, ExportPlan{path, held, source}, nullptr);
+        EXPECT_FALSE(session.export_run);
+        EXPECT_FALSE(session.running_query);
+        EXPECT_EQ(session.status.kind(), AppStatus::Kind::Done) << session.status.text();
+        // The export chooses the table its INSERT statements name; the names of rows 7 and 14
+        // are NULL.
+        if (format == ExportFormat::SqlInsert) {
+            EXPECT_EQ(occurrences(read_file(path), "''s''"), 18u);
+        } else {
+            EXPECT_EQ(read_file(path), encode_result(held, format));
+        }
+    }
+    EXPECT_EQ(read_file(folder / "whole.csv"), expected);
+    EXPECT_EQ(stray_files(), in_each_format("whole"));
 }
 
 TEST_P(ExportServer, ACancelledExportLeavesNoFileAndTheConnectionServesOn) {
@@ -210,26 +318,45 @@
         GTEST_SKIP() << "no statement of this engine writes and returns rows";
     ASSERT_TRUE(run(GetParam().writes)) << session.status.text();
     ASSERT_TRUE(session.query_result->truncated);
-    auto const path = folder / "held.csv";
-    start(path);
-    settle_and_apply(session);
-    EXPECT_EQ(session.status.text(), "Exported the 1000 rows held to " + path.string() +
-                                         ": the statement changes data, so it was not run again");
-    EXPECT_EQ(std::ranges::count(read_file(path), '\n'), 1001);
-    // Run once (r + 1), not twice.
+    QueryResult const held = *session.query_result;
+    for (auto const& [extension, format] : k_formats) {
+        SCOPED_TRACE(extension);
+        auto const path = folder / (std::string("held") + extension);
+        start(path);
+        settle_and_apply(session);
+        EXPECT_EQ(session.status.text(),
+                  "Exported the 1000 rows held to " + path.string() +
+                      ": the statement changes data, so it was not run again");
+        // The export chooses the table its INSERT statements name.
+        if (format != ExportFormat::SqlInsert) {
+            EXPECT_EQ(read_file(path), encode_result(held, format));
+        }
+    }
+    EXPECT_EQ(std::ranges::count(read_file(folder / "held.csv"), '\n'), 1001);
+    EXPECT_EQ(stray_files(), in_each_format("held"));
+    // Run once (r + 1), not again by any of the exports.
     ASSERT_TRUE(run("SELECT sum(r) FROM exp_t")) << session.status.text();
     EXPECT_EQ(cell_display_text(session.query_result->rows.at(0).at(0)), "784062.5");
 }
 
 TEST_P(ExportServer, AnExistingFileIsRefusedBeforeTheStatementRuns) {
     ASSERT_TRUE(run("SELECT id FROM exp_t ORDER BY id")) << session.status.text();
-    auto const path = folder / "taken.csv";
-    std::ofstream(path) << "keep";
-    start(path);
-    EXPECT_FALSE(session.running_query);
-    EXPECT_EQ(session.status.text(),
-              "CSV export failed: " + std::system_category().message(EEXIST));
-    EXPECT_EQ(read_file(path), "keep");
+    std::string const reason = std::system_category().message(EEXIST);
+    for (auto const& [extension, format] : k_formats) {
+        SCOPED_TRACE(extension);
+        auto const path = folder / (std::string("taken") + extension);
+        std::ofstream(path) << "keep";
+        start(path);
+        EXPECT_FALSE(session.running_query);
+        EXPECT_FALSE(session.export_run);
+        EXPECT_EQ(session.status.kind(), AppStatus::Kind::Failed);
+        EXPECT_TRUE(session.status.text().ends_with(reason)) << session.status.text();
+        if (format == ExportFormat::Csv) {
+            EXPECT_EQ(session.status.text(), "CSV export failed: " + reason);
+        }
+        EXPECT_EQ(read_file(path), "keep");
+    }
+    EXPECT_EQ(stray_files(), in_each_format("taken"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExportServer, ::testing::ValuesIn(engine_cases()),
